The hint fuzz target hardly looks at the kind of hint a rejected formula gets. Any kind other than None passes, so a formula with no comma in it could be told about a decimal comma, or a typed formula told that nothing was typed. The file also promises that asking again gives the same, yet for a rejected formula only the suggestion is asked for twice. We want the target to fail when the hint speaks of nothing typed or of a specific sign and the formula does not bear that out, and when a second request gives a different kind, text or suggestion.

For a rejected formula, the target today requires that `hint.kind` is not `HintKind::None`, that both texts are non-empty, that the Italian one is a line of UTF-8 and that the English one is printable ASCII. All of that concerns the form of the hint. None of it relates the kind to the formula, so a `HintFor` that returned the same wrong kind for every rejected input would pass these checks as long as its texts were well formed.

That matters because the kind is the substance of the help. The help header documents each `HintKind` as the first fault of the formula, and many of those faults are tied to a specific character: `DecimalComma` is a comma, `RoundBrackets` is one of four bracket characters, and `UnopenedClose` is a ")" that closes nothing. A hint of such a kind for a formula without the character is wrong whatever else is in the input. This makes it a property that a fuzzer can check without knowing the right answer.

I considered computing the expected kind in the target and comparing it with the result. That would repeat the logic of the hint code, and the two copies would probably share their mistakes or disagree over which fault comes first. A necessary condition is enough: a small function, `CharactersNamedBy`, maps a kind to the characters of which the formula must contain at least one, and returns null for a kind with no such condition. The target then calls `find_first_of` on the text as typed. `Empty` needs no character set, because it can be checked in both directions: the formula is empty exactly when the kind is `Empty`.

Take the formula "2x" and suppose `HintFor` wrongly answered `DecimalComma` with good texts. Under the present lines the kind is not `None` and the texts pass, so the hint is accepted. Under the new lines the set is ",", `find_first_of` returns `npos`, and the target fails. For "0,5" with the same kind, the comma is found at index 1 and the check passes, as it should.

The sets have to be no stricter than the documented meaning, or the target would abort on correct hints. `ExponentNotation` accepts both "e" and "E", because the text is examined before any change to upper case. `DoubleStar` only asks for a "*", which is weaker than asking for two in a row but cannot be wrong. `EmptyBrackets`, `EmptyArgument` and `UnclosedBracket` all need a "(", since each of them describes a bracket that was opened. `Blank` gets no set, because its description also covers other white space and I would have to guess which characters count. The kinds about names and missing operators fall under the `default` too, and so would any kind introduced later until someone gives it a set.

The second gap is in the opening comment, which says that asking again gives the same. At the end of the function, `hint.suggestion` is compared with `SuggestionFor(formula)`, but that says nothing about the kind or the two texts. I call `HintFor(formula)` a second time there and compare all four members. The end is a good place for it, because by then the suggestion has been through `CheckSyntax` and `SuggestionFor` has run, so state left behind by those calls would show up as a different hint. The existing comparison stays, since it checks a separate function against the hint.

The opening comment has to follow, because it lists what the target guarantees. It should state the rule about the kind and say exactly what asking again covers: the whole hint of a rejected formula. Accepted formulas do not reach the second call, so the wording should not suggest that they do.

A fuzzer only exercises these conditions when it reaches the kinds, so the seed corpus should probably hold one short formula per kind with a character set, such as "0,5", "y=x^2", "1e-6" and "(x", along with the empty input. Whether it already does still has to be checked. The extra cost per input is one more `HintFor` call and a scan of the text, which is acceptable in a fuzz target.

@@ -2,8 +2,11 @@
 //
 // Holds for every input: an accepted formula gets no hint and no
 // suggestion; a rejected one gets a hint of some kind, with an Italian text
-// in valid UTF-8 and an English one in printable ASCII; a suggestion, when
-// there is one, is accepted by the check; asking again gives the same.
+// in valid UTF-8 and an English one in printable ASCII; the kind is Empty for
+// the empty formula and for no other, and a kind about a certain character
+// comes only with a formula that holds it; a suggestion, when there is one,
+// is accepted by the check; asking again about a rejected formula gives the
+// same kind, texts and suggestion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,35 @@
   return true;
 }
 
+// The characters a hint of `kind` is about: its formula holds at least one of
+// them. Null for a kind that is not tied to certain characters.
+const char* CharactersNamedBy(help::HintKind kind) {
+  switch (kind) {
+    case help::HintKind::DecimalComma:
+      return ",";
+    case help::HintKind::RoundBrackets:
+      return "[]{}";
+    case help::HintKind::EquationSide:
+      return "=";
+    case help::HintKind::PowerNeedsBracket:
+      return "^";
+    case help::HintKind::ExponentNotation:
+      return "eE";
+    case help::HintKind::PointNeedsDigit:
+      return ".";
+    case help::HintKind::DoubleStar:
+      return "*";
+    case help::HintKind::EmptyBrackets:
+    case help::HintKind::EmptyArgument:
+    case help::HintKind::UnclosedBracket:
+      return "(";
+    case help::HintKind::UnopenedClose:
+      return ")";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,11 @@
   }
 
   if (hint.kind == help::HintKind::None) Fail("a rejected formula gets no hint", text);
+  if (text.empty() != (hint.kind == help::HintKind::Empty))
+    Fail("the kind Empty is not for the empty formula alone", text);
+  const char* const named = CharactersNamedBy(hint.kind);
+  if (named != nullptr && text.find_first_of(named) == std::string::npos)
+    Fail("the hint is about a character the formula lacks", text);
   if (hint.italian.empty() || hint.english.empty()) Fail("a hint without its texts", text);
   if (!OneLineUtf8(hint.italian)) Fail("the Italian text is no line of UTF-8", text);
   if (!PrintableAscii(hint.english)) Fail("the English text is not printable ASCII", text);
@@ -66,5 +103,10 @@
     Fail("the suggestion is rejected by the check", text);
   if (hint.suggestion != help::SuggestionFor(formula))
     Fail("the hint's suggestion differs from the suggestion alone", text);
+
+  const help::Hint again = help::HintFor(formula);
+  if (again.kind != hint.kind || again.italian != hint.italian || again.english != hint.english ||
+      again.suggestion != hint.suggestion)
+    Fail("asking again gives another hint", text);
   return 0;
 }
